The simulated bootloader has no way for a host to end a session on purpose. A Secure DFU abort request (opcode 0x0C) is answered as not supported, so abandoning a transfer means waiting for the idle exit or pulling the port. An abort should be acknowledged, after which the band goes back to the firmware it still has and keeps what it received for a later resume. With the old application overwritten, it should acknowledge, turn receipt notifications off and stay in the bootloader. Answers delayed by `slowMs` must not reach a later session.

The dispatcher in `OnRequest` ends in a default branch, which notes that the opcode is not supported and responds with `kResOpNotSupported`. Opcode 0x0C, the abort request of Secure DFU, has no case of its own, so it lands there. A host that gives up halfway gets a refusal and the session stays open. I want the simulator to play this exit, because a host's cancel path cannot be exercised against a device that rejects it.

The way out largely exists already. When the idle timer fires and the application is still there, the callback calls `Unplug`, and its comment says that the bootloader starts the firmware it still has while the received data stays for the next session. An abort should have the same outcome, just requested instead of timed. I therefore send it through `Unplug` too, so the front learns of it through the callback it already handles for the idle exit.

The idle callback also settles the other case. With `m_bAppGone` set there is nothing to start, so it writes a note and keeps waiting. An abort in that state should behave likewise: acknowledge and stay. Refusing it would be the alternative, but the host's wish to stop is legitimate whatever the device can do next, and a refusal would leave a cancel path with an error that it cannot act on.

Staying has one consequence of its own. No unplug follows, so probably no `BeginSession` follows either, and the receipt interval that the aborting host set would still be in force for the next one. I set `m_nPrn` and `m_nWritesSinceNotify` to 0 in that branch. This happens before the response goes out, so that a host which reacts synchronously and sets a new interval does not have it wiped afterwards.

The order of acknowledgement and exit needs care when there is an application to return to. The obvious form is `Respond` followed by `Unplug`, and it works while `slowMs` is 0. With `slowMs` at 200, however, `Respond` only starts a timer, `Unplug` sets `m_bUnplugged` at once, and the timer callback then drops the response because it tests that flag. The host would lose the port without its answer.

Starting a second timer for the exit, beside the one in `Respond`, would depend on two timers of equal length firing in the right order. It would also leave the bootloader serving requests between the abort and the exit, so a late execute could even complete an image that the host has just abandoned. I prefer one closure that sends the answer and then unplugs. It runs directly without a delay and from a single timer with one.

To close the gap before the exit, I set `m_bUnplugged` as soon as the abort is recognised. `ReceiveBytes` tests that flag for every packet, so anything behind the abort in the same chunk is ignored, and a host that reacts to the acknowledgement by sending more is ignored as well. The price is that answers to earlier requests still waiting for their delay are dropped. That seems right to me, since the host has declared the session over and the acknowledgement is the one answer it still needs.

Because the closure sends the acknowledgement itself, it needs the same bytes that `Respond` would build. I move the layout and the SLIP framing into a local function, `BuildResponse`, and use it in both places, so an acknowledged abort cannot drift from the shape of other responses. The closure honours `silent` as well: a silent bootloader still leaves on an abort, but says nothing.

Time passes between the abort and a delayed exit, so the port may be opened again in between. `BeginSession` clears the unplugged flag and increments `m_nSessions`. The closure therefore captures the session number and does nothing if it has changed, because otherwise it would unplug a session that never asked for it. It checks again after sending, since the send callback can lead straight back into a new session.

The same reasoning exposes a weakness in the delayed path of `Respond`. Its callback tests only whether the port is unplugged at the moment it fires. If an unplug and a new session both fall within the delay, the flag is already false again, and an answer from the old session goes to the new one, where the host could take it for the reply to its first request. An abort followed by a quick reopen makes that sequence ordinary, so `Respond` captures the session number too and sends only when it still matches.

Take a serial host that has sent 5000 image bytes, with the application intact and `slowMs` at 0, and now sends 0C C0. At present it gets 60 0C 02 C0 and the session remains open. Afterwards it gets 60 0C 01 C0, the note reads "dfu aborted by the host (5000 kept)", and the unplug callback runs. The image is not touched by the abort case, so the next session can select the data object and continue. An unframed transport gets 60 0C 01 for the same request.

Take next a host that sends a CRC request and then an abort with `slowMs` at 200. At present the CRC answer goes out after 200 ms and the refusal after its own 200 ms. With the new behaviour, the CRC answer finds `m_bUnplugged` set and is dropped, then the acknowledgement goes out and the port is unplugged. If a new session begins within those 200 ms, neither answer is sent and that session keeps its port.

A few comments have to follow. The one on `BeginSession` speaks of incoming bytes being ignored after an unplug, and that now holds from the moment an abort is accepted. The one on `Unplug` explains when the flag is set, and an abort sets it earlier. The overview at the top should name the abort, since it is a way out of the fixed order of steps. No declaration has to change, because the work fits in a case of the existing switch and a function local to the file.

Tests should pin the acknowledgement and the order: response first, then exactly one call of `m_fnUnplug`, with `DataOffset` unchanged. With `StrandApplication` called first, they should see the acknowledgement, no unplug, and no receipt after later writes until an interval is set again. With a delay, they should see the acknowledgement arrive before the unplug, and no old answer after a `BeginSession` made within the delay. A test that uses 0x0C as its example of an unsupported opcode would need another value, which still has to be checked.

@@ -4,8 +4,9 @@
  * one dispatcher or in the write handler, and are answered through a common responder. The order
  * is fixed: create, fill and execute the command object, then do the same for data objects until
  * the image is whole and its hash matches. What was received outlives a session, so a host selects
- * an object, reads its offset and CRC, and carries on. Faults from the settings are woven into
- * these same steps.
+ * an object, reads its offset and CRC, and carries on. An abort request ends a session at any
+ * point of that order: the old application is started if there still is one, and what was received
+ * is kept. Faults from the settings are woven into these same steps.
  */
 #include "sim/dfu_bootloader.h"
 
@@ -51,6 +52,15 @@
 uint32_t Crc(const QByteArray &b)
 {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size())));
+}
+
+// Lays out one response: 0x60, the opcode answered, the result and any extra bytes, SLIP-framed
+// unless the transport is unframed. A successful ping with id 5 is 60 09 01 05 before framing.
+QByteArray BuildResponse(uint8_t op, uint8_t result, const QByteArray &extra, bool unframed)
+{
+    QByteArray r;
+    r.append(char(0x60)).append(char(op)).append(char(result)).append(extra);
+    return unframed ? r : SlipEncode(r);
 }
 
 // The init packet's signature: ECDSA P-256 over the SHA-256 of the encoded
@@ -114,8 +124,10 @@
 
 // Clears only what belongs to the connection: framing, notification count, session byte count and
 // the unplugged flag. Command, image, committed offset and open object stay for resuming. Until
-// this is called after an unplug, incoming bytes are ignored. The session count feeds UnplugArmed,
-// which limits the unplug faults to the first session when unplugOnce is set.
+// this is called after an unplug, or after an abort that leaves the bootloader, incoming bytes are
+// ignored. The session count feeds UnplugArmed, which limits the unplug faults to the first
+// session when unplugOnce is set. It also tells a delayed response whether the session it belongs
+// to is still the current one.
 void DfuBootloader::BeginSession()
 {
     m_Decoder.Reset();
@@ -140,13 +152,15 @@
             if (m_bUnplugged)
                 return;
             if (m_bAppGone) {
-                // Nothing to start: the bootloader keeps waiting.
+                // Nothing to start: the bootloader keeps waiting, as it does
+                // when a host aborts in this state.
                 Note(QStringLiteral("dfu idle for %1 ms: no application, staying in the bootloader")
                          .arg(m_settings.idleMs));
                 return;
             }
             // Left idle, the bootloader starts the firmware it still has; what
-            // it received stays for the next session.
+            // it received stays for the next session. An abort request takes
+            // the same way out without the wait.
             Unplug(QStringLiteral("dfu idle for %1 ms (%2 kept)").arg(m_settings.idleMs).arg(m_Image.size()));
         });
     }
@@ -161,8 +175,8 @@
         return;
     RestartIdle();
     // The unplugged flag is tested again for each packet because an earlier one in the same chunk
-    // may have triggered an unplug. The size limit allows for every byte being escaped into two
-    // plus the end byte: an MTU of 2051 gives (2051 - 1) / 2 = 1025 decoded bytes.
+    // may have triggered an unplug or been an abort. The size limit allows for every byte being
+    // escaped into two plus the end byte: an MTU of 2051 gives (2051 - 1) / 2 = 1025 decoded bytes.
     m_Decoder.Feed(bytes, count, [this](const QByteArray &req) {
         if (m_bUnplugged)
             return;
@@ -206,7 +220,8 @@
 }
 
 // The flag is set before any callback runs, so whatever the callbacks feed back in is ignored
-// until BeginSession.
+// until BeginSession. An abort has set it even earlier, before its answer goes out; setting it
+// again does no harm.
 void DfuBootloader::Unplug(const QString &why)
 {
     m_bUnplugged = true;
@@ -239,20 +254,21 @@
     return 0;
 }
 
-// Builds 0x60, the opcode answered, the result and any extra bytes, then frames them unless the
-// transport is unframed. A successful ping with id 5 leaves as 60 09 01 05 before framing.
+// Sends one response, at once or after slowMs. The acknowledgement of an abort that leaves the
+// bootloader does not come through here, because the exit has to wait for it.
 void DfuBootloader::Respond(uint8_t op, uint8_t result, const QByteArray &extra)
 {
     if (m_settings.silent)
         return;
-    QByteArray r;
-    r.append(char(0x60)).append(char(op)).append(char(result)).append(extra);
-    const QByteArray bytes = m_bUnframed ? r : SlipEncode(r);
+    const QByteArray bytes = BuildResponse(op, result, extra, m_bUnframed);
     if (m_settings.slowMs > 0) {
         // The bytes are captured by value because the request is long finished when the timer
-        // fires. A response that comes due while the port is unplugged is dropped.
-        QTimer::singleShot(m_settings.slowMs, this, [this, bytes] {
-            if (!m_bUnplugged && m_fnSend)
+        // fires. A response that comes due while the port is unplugged is dropped. So is one whose
+        // session has been followed by another in the meantime: the host would take it for the
+        // answer to a request of the new session.
+        const int session = m_nSessions;
+        QTimer::singleShot(m_settings.slowMs, this, [this, bytes, session] {
+            if (!m_bUnplugged && session == m_nSessions && m_fnSend)
                 m_fnSend(bytes);
         });
         return;
@@ -342,6 +358,40 @@
         break;
     }
     case 0x04: Execute(); break;
+    case 0x0C: { // abort
+        if (m_bAppGone) {
+            // No application to go back to: the bootloader stays on the port. The receipt interval
+            // belonged to the host that gave up, so it is cleared here, before the response, and a
+            // host that sets a new one on seeing the response keeps it.
+            m_nPrn = 0;
+            m_nWritesSinceNotify = 0;
+            Note(QStringLiteral("dfu aborted by the host: no application, staying in the bootloader"));
+            Respond(op, kResOk);
+            break;
+        }
+        // The session is over from here on: later requests are ignored, and responses still
+        // waiting for their delay are dropped. Only the acknowledgement is sent.
+        m_bUnplugged = true;
+        const QByteArray answer = BuildResponse(op, kResOk, QByteArray(), m_bUnframed);
+        const int session = m_nSessions;
+        // Answer and exit share one closure so that the port goes away after the answer, with or
+        // without a delay.
+        const auto leave = [this, answer, session] {
+            // A session begun during the delay did not ask for the exit.
+            if (session != m_nSessions)
+                return;
+            if (m_fnSend && !m_settings.silent)
+                m_fnSend(answer);
+            // Tested again because the callback may have begun a new session.
+            if (session == m_nSessions)
+                Unplug(QStringLiteral("dfu aborted by the host (%1 kept)").arg(m_Image.size()));
+        };
+        if (m_settings.slowMs > 0)
+            QTimer::singleShot(m_settings.slowMs, this, leave);
+        else
+            leave();
+        break;
+    }
     default:
         Note(QStringLiteral("dfu op 0x%1 not supported").arg(op, 2, 16, QLatin1Char('0')));
         Respond(op, kResOpNotSupported);
